The measured-load tests only export bands that overrun the load's data at both ends, and no test saves a design while its load file is missing. Cover bands that overrun at one end, and check that such a save keeps the load's name, so a regression in either shows up.

The export cases use two bands: 130 to 160 MHz, which fits the load's data exactly, and 100 to 200 MHz, which overruns it below and above at once. A range check that wrongly required both ends to be outside would still pass these cases. So would one that looked at only the lower or only the upper end. I want bands that cross a single limit, in both the tolerant and the strict form, because the case table already says what each form must do.

With 100 to 160 MHz, a check of the form "from below 130 and to above 160" stays silent, whereas 100 to 200 MHz satisfies it and hides the mistake. In the new cases the tolerant export must give one warning and write the file. The strict one must give no warnings, fail and leave no file. The band from 130 to 200 MHz does the same for the upper limit. The loop already reads everything it needs from the Case fields, so new rows are enough and a separate test would only repeat its body.

The second gap is saving while the load is gone. load_reference.h promises that reopenLoadFile leaves the name in place when the file cannot be read, so that a save does not lose it. If that broke, a design opened once without its load and saved again would silently be reduced to a fixed R + jX for good. I open design 12 with data/5.s1p removed, save it as 13 and look for measured.load=5.s1p in the new file. I save under a new number so that design 12 stays untouched and cannot supply the expected text by itself.

Finding the name in the file does not prove that it still works, so I then put the load back and open design 13 at 150 MHz. The load is 50 + j10 ohm there, while the impedance saved at 145 MHz is 45 + j5 ohm, so expectStart can tell a start that follows the table from one that stayed fixed. The start mode is checked in both runs as well: kStartFixed while the file is gone and kStartFromTable once it is back.

@@ -113,6 +113,24 @@
     std::filesystem::remove(dir.path() / "out.csv");
     EXPECT_NE(exportRun({"--export", "out.csv", "--design", "12.vdx", "--strict-load"}, warnings), "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.csv"));
+}
+
+// Saved again while its load is gone, the design still names it and follows it once the file is back.
+TEST_F(MeasuredLoad, SavingWhileTheLoadIsGoneKeepsItsName) {
+    std::filesystem::remove(dir.path() / "data/5.s1p");
+    test::HeadlessRun gone(" 50{Enter}100{Enter}" + kLoad + "12{Enter}" + kSave + "13{Enter}");
+    bind(gone);
+    gone.run();
+    EXPECT_EQ(gone.state.design.startImpedanceMode, kStartFixed);
+    const std::string text = test::fileContent(dir.path() / "data/13.vdx");
+    EXPECT_NE(text.find("\r\nmeasured.load=5.s1p\r\n"), std::string::npos);
+
+    dir.write("data/5.s1p", loadFile());
+    test::HeadlessRun back(" 50{Enter}100{Enter}" + kLoad + "13{Enter}{F5}150{Enter}");
+    bind(back);
+    back.run();
+    EXPECT_EQ(back.state.design.startImpedanceMode, kStartFromTable);
+    expectStart(back.state, loadOhm(150));  // not the R + jX saved at 145
 }
 
 TEST_F(MeasuredLoad, ExportBeyondTheLoadWarnsOnceOrIsRefused) {
@@ -127,6 +145,10 @@
         {130, 160, true, 0, true},
         {100, 200, false, 1, true},  // beyond: written, one line naming the range
         {100, 200, true, 0, false},  // refused
+        {100, 160, false, 1, true},  // beyond at the lower end alone
+        {100, 160, true, 0, false},
+        {130, 200, false, 1, true},  // beyond at the upper end alone
+        {130, 200, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to) + (c.strict ? " strict" : ""));
